A PKCS#12 bundle whose outer length is written in more than four length octets is refused as bad DER, even when the bundle is complete. BER allows leading zero octets there. Such a bundle should reach NSS, while one announcing more bytes than it has must still be refused.

announcedLengthIsPresent exists to stop a bundle cut short before NSS sees it, because NSS leaks its inner decoder on such input. In the long form it also refuses any length with more than sizeof(std::uint32_t), that is four, length octets. That cap keeps the shift loop within range, but it answers a different question from the one the function asks. BER permits leading zero octets in a length, so five or more octets can still encode a small number. A bundle written that way is complete, yet it gets the same answer as a truncated one.

Take 30 85 00 00 00 00 03 followed by three content bytes. Today digits is 5, which exceeds four, so the function returns false although all three bytes are there. With the new loop, length ends at 3, header becomes 7, and 3 <= 10 - 7 holds, so the function returns true and NSS judges the rest. Now take 30 85 01 00 00 00 00 with the same three bytes. It is refused today by the cap, and it stays refused: after the first octet length is 1, which is greater than 10 >> 8, so the second pass returns false.

Raising the cap to sizeof(std::size_t) would only move the limit, and padding could still exceed it. Skipping zero octets first would need a second loop. Comparing length with bytes.size() >> 8 before each shift is exact: if length is larger, the shifted value is already more than the whole input. If it is not, the shifted value fits in std::size_t, so the loop cannot overflow on any platform. The check that the length octets themselves are present has to stay, since the loop reads them.

Lengths of one to four octets get the same answer as before, because the early return only fires where the final comparison would fail too. std::uint32_t goes away, so the include becomes the one for std::size_t. A test should pin both examples, plus a header that ends inside its length octets. Whether NSS then accepts a padded bundle in full still has to be checked with a real one; I expect that it probably does.

@@ -2,7 +2,7 @@
 
 #include <secerr.h>
 
-#include <cstdint>
+#include <cstddef>
 
 #include "platform/keychain/Nickname.h"
 #include "platform/keychain/NssStore.h"
@@ -15,7 +15,9 @@
 // the middle of the encrypted safes, so a bundle cut short is refused before
 // NSS sees it. This checks the outer length only: a bundle whose outer length
 // is right but whose inner safe is cut short still costs NSS a few bytes
-// (refused all the same). An indefinite length (BER) is left to NSS.
+// (refused all the same). An indefinite length (BER) is left to NSS. A length
+// padded with leading zero octets (BER too) counts by its value, however many
+// octets it is written in.
 bool announcedLengthIsPresent(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() < 2 || byte(0) != 0x30) return true;  // not DER: NSS refuses it
@@ -24,9 +26,14 @@
     if (length == 0x80) return true;
     if (length > 0x80) {
         const std::size_t digits = length & 0x7F;
-        if (digits > sizeof(std::uint32_t) || bytes.size() < 2 + digits) return false;
+        if (bytes.size() < 2 + digits) return false;
         length = 0;
-        for (std::size_t i = 0; i < digits; ++i) length = (length << 8) | byte(2 + i);
+        for (std::size_t i = 0; i < digits; ++i) {
+            // One more octet would make it longer than the whole input; stopping
+            // here also keeps the shift from overflowing.
+            if (length > (bytes.size() >> 8)) return false;
+            length = (length << 8) | byte(2 + i);
+        }
         header += digits;
     }
     return length <= bytes.size() - header;
